Selection items are meant to stand in the order in which the utterance is spoken, but the place of a new item is worked out from the phonemes alone. Items that already belong to a minor phrase's silence are overlooked. If the final silence is annotated before the last phoneme, the phoneme's item lands behind the pause, and a final silence can land behind the next phrase's initial one. Items should stand in utterance order, silences included, whatever order phonemes and silences are annotated in. Code that reads the level from front to back depends on that order. Annotating in utterance order must give the same result as today.

The level of selection items is one linked list for the whole tree, so the place where an item is created decides its order for good. Both append paths compute a node called before and have the new item created in front of it, or at the end when it is null. The order is therefore only as good as the search that produces before.

That search is FirstItemFrom. It starts at a phoneme and follows nextNodeField until it meets a phoneme with items. The silences are members of aMinorPhrase and not nodes of the phoneme level, so this loop can never come across them. Their items sit in the same level, but no search takes them into account.

Take two minor phrases with one phoneme each, p1 and p2, and a tree without items. I append s to the final silence of the first phrase and then a to p1. For a, the present code finds no last item on p1 and calls FirstItemFrom on p2, which has no items, so before is null. The level then reads s, a, which puts the pause ahead of the phoneme that it follows.

The silence path has the same weakness. Suppose the initial silence of the second phrase has item i, p2 has item b, and the level reads i, b. Appending f to the final silence of the first phrase looks only at next->firstPhonemeField, so before is b and the level becomes i, f, b. The closing pause of one phrase now stands behind the opening pause of the next. An initial silence fails in a similar way when its phrase has no phoneme items yet but its final silence does.

I could patch each branch: look at the final silence after the last phoneme of a phrase, and at the next initial silence in the final case. But the phoneme branch would have to know where its phrase ends, and a search that crosses several phrases without phoneme items would have to look at the silences of each one. The boundary rule would then be spread over three branches. I prefer one search that knows the order of all sounds and serves both paths.

The abstract interface offers nextAbstractPhoneme, which looks like a natural way to walk the sounds forward. I would first have to check what it does at the end of the utterance, and whether it needs links that a phoneme lacks until its word is placed. A walk over the two levels avoids both questions, because it needs only their last nodes, previousNodeField and firstPhonemeField.

The walk goes backwards for a reason. Going forward from a phoneme, I would have to find its minor phrase before I could recognise the next boundary. Starting at the end, I know that the last minor phrase is the current one. When the walk reaches the phoneme that is that phrase's firstPhonemeField, the initial silence comes next, followed by the final silence of the previous phrase. FirstItemAfter keeps the first item of the most recent sound that had any, and returns it when it arrives at the requested sound.

In the first example, the walk passes the final silence of the second phrase, p2 and the initial silence of the second phrase, none of which has items. It then passes the final silence of the first phrase and remembers s. The next sound is p1, so before is s and the level reads a, s. In the second example, the walk remembers b at p2, replaces it with i at the initial silence, and then arrives at the final silence of the first phrase. The level reads f, i, b.

A sound that already has items needs no search, because its next item goes behind its last one. Both overloads have this rule today, each in its own words, and both also set the first link once and move the last link every time. I put the two rules into small templates, PlaceOfNextItem and ExtendItemRange, which work on aPhoneme and aSilencePhoneme alike because the link fields have the same names. The links still change after the insertion has succeeded, so a failed creation leaves the old range as it was.

Comparing sounds needs some care. aPhoneme has two polymorphic bases, so its address as a tree node can differ from its address as an anAbstractPhoneme. The search takes a const anAbstractPhoneme& and converts each candidate to that base before it compares addresses. This is also the one base that phoneme nodes and silences share, so a single lambda can handle both.

There are some edge cases. If the tree has phonemes but no minor phrase, phrase is null and the walk visits the phonemes alone, which gives the result that FirstItemFrom gives now. If the walk never meets the sound, for example the initial silence of a phrase whose firstPhonemeField is empty, the search returns null and the item goes to the end. For that silence the present code does the same, since FirstItemFrom accepts null.

The cost barely changes when a tree is annotated in utterance order. No later sound has items then, so the present search already runs from the next phoneme to the end, and the new walk covers the same phonemes plus the silences between them. The search does lose its early exit: annotating from back to front now walks all later sounds, where the present code can stop at the next phoneme. I accept that, because the sounds are short lists and a repeated append to one sound skips the search.

For callers, signatures, failures and trace output stay as they are. Appending in utterance order still yields a null position for each new sound, so the level comes out the same as today. The tree benchmark annotates silences through a minor phrase and an initial flag, and several tests annotate phonemes directly, and both kinds of call compile unchanged. What differs is the order after silences and phonemes are annotated out of turn, and anything that goes through the level node by node, probably the tree file writer among it, will see the corrected order.

A test should build two minor phrases and append one item to every sound in several orders: forward, backward, and silences before phonemes. Each time the level should read initial silence, phonemes, final silence, phrase after phrase. A second item for a sound in the middle should stand directly behind its first one, with the first link unchanged and the last link moved. A further case should leave some phonemes without items, so that the search has to cross a phrase boundary before it finds anything.

@@ -1,13 +1,18 @@
 // Accents and unit-selection items: annotation nodes created through the
-// tree. The selection items of the whole tree are kept in phoneme order.
+// tree. The selection items of the whole tree are kept in utterance order:
+// in each minor phrase first those of the initial silence, then those of the
+// phonemes, then those of the final silence, whatever order the sounds are
+// given their items in.
 #include <iostream>
 
 #include "common/phonemes/phoneme_features.h"
+#include "common/tree/abstract_phoneme.h"
 #include "common/tree/accent.h"
 #include "common/tree/aie_selection_item.h"
 #include "common/tree/phoneme.h"
 #include "common/tree/phrases.h"
 #include "common/tree/silence_phoneme.h"
+#include "common/tree/tree_level.h"
 #include "common/tree/tts_tree.h"
 #include "common/tree/word.h"
 #include "cppbase/images.h"
@@ -15,15 +20,47 @@
 
 namespace {
 
-// The first selection item of the nearest phoneme from `phoneme` on that
-// has items; none means the end of the level.
-aTreeNode* FirstItemFrom(aPhoneme* phoneme) {
-  // Starts with the given phoneme itself and accepts null, so callers can pass the successor of
-  // the last phoneme without a test. The cast relies on the phoneme level holding nothing but
-  // phonemes.
-  for (; phoneme != nullptr; phoneme = static_cast<aPhoneme*>(phoneme->nextNodeField))
-    if (phoneme->firstAIESelectionItemField != nullptr) return phoneme->firstAIESelectionItemField;
+// The first selection item of the nearest sound after `sound` that has items; none means the end
+// of the level. The sounds are the phoneme nodes and, around the phonemes of each minor phrase,
+// the two silences that the phrase holds as members.
+aTreeNode* FirstItemAfter(aTTSTree& tree, const anAbstractPhoneme& sound) {
+  // The walk runs from the end of the utterance back to the sound. In this direction the current
+  // minor phrase is always known, and its first phoneme marks the place of the silences between
+  // it and the phrase before.
+  aTreeNode* nearest = nullptr;
+  // Tells whether the walk has arrived. A sound that is passed on the way lies closer to the
+  // wanted one than all those passed earlier, so its items replace what was found so far.
+  const auto arrivesAt = [&nearest, &sound](const auto& candidate) {
+    // Compared as abstract phonemes, the one base that phoneme nodes and silences share.
+    if (static_cast<const anAbstractPhoneme*>(&candidate) == &sound) return true;
+    if (candidate.firstAIESelectionItemField != nullptr)
+      nearest = candidate.firstAIESelectionItemField;
+    return false;
+  };
+  // The casts rely on each of the two levels holding nothing but nodes of its own kind.
+  auto* phrase = static_cast<aMinorPhrase*>(tree.minorPhraseLevel().last());
+  if (phrase != nullptr && arrivesAt(phrase->finalSilenceField)) return nearest;
+  for (auto* phoneme = static_cast<aPhoneme*>(tree.phonemeLevel().last()); phoneme != nullptr;
+       phoneme = static_cast<aPhoneme*>(phoneme->previousNodeField)) {
+    if (arrivesAt(*phoneme)) return nearest;
+    if (phrase == nullptr || phoneme != phrase->firstPhonemeField) continue;
+    // The start of a phrase: its initial silence comes next, then the final silence of the
+    // phrase before it.
+    if (arrivesAt(phrase->initialSilenceField)) return nearest;
+    phrase = static_cast<aMinorPhrase*>(phrase->previousNodeField);
+    if (phrase != nullptr && arrivesAt(phrase->finalSilenceField)) return nearest;
+  }
+  // The walk did not meet the sound, so nothing is known to come after it.
   return nullptr;
+}
+
+// The node in front of which the next item of a phoneme or a silence belongs; none means the end
+// of the level. A sound with items continues after its last one and needs no search.
+template <class aSound>
+aTreeNode* PlaceOfNextItem(aTTSTree& tree, const aSound& sound) {
+  if (sound.lastAIESelectionItemField != nullptr)
+    return sound.lastAIESelectionItemField->nextNodeField;
+  return FirstItemAfter(tree, sound);
 }
 
 // A null initialSilence means the caller has no such argument, and its line is left out; a pointer
@@ -43,6 +80,15 @@
   // printing.
   anAIEDatum(datum).print(std::cerr, "    ", true);
   std::cerr << "    } // end Datum." << std::endl;
+}
+
+// Makes a new item the last one of its phoneme or silence. The first link is set once, while the
+// last link moves with each append.
+template <class aSound>
+anAIESelectionItem* ExtendItemRange(aSound& sound, anAIESelectionItem* item) {
+  if (sound.firstAIESelectionItemField == nullptr) sound.firstAIESelectionItemField = item;
+  sound.lastAIESelectionItemField = item;
+  return item;
 }
 
 }  // namespace
@@ -118,23 +164,18 @@
   if (debugTreeBuildField)
     TraceItem("Phoneme", phoneme, nullptr, kind, stateLevels, readActions, datum);
   if (phoneme == nullptr) RaiseTreeFailure(27109, NULLError, "Phoneme is NULL.", TTS_HERE);
-  // A phoneme with items continues after its last one; otherwise the new item goes before the
-  // first item of a later phoneme. If p1 and p3 have items and p2 has none, the first item for p2
-  // lands before p3's first, and a second one follows it, still before p3's.
-  aTreeNode* before = phoneme->lastAIESelectionItemField != nullptr
-                          ? phoneme->lastAIESelectionItemField->nextNodeField
-                          : FirstItemFrom(static_cast<aPhoneme*>(phoneme->nextNodeField));
+  // If p1 and p3 have items and p2 has none, the first item for p2 lands before p3's first, and a
+  // second one follows it, still before p3's. The same holds when a silence stands in place of p3.
+  aTreeNode* before = PlaceOfNextItem(*this, *phoneme);
   anAIESelectionItem* item =
       insertAIESelectionItem(before, phoneme, kind, stateLevels, readActions, datum);
-  // The first link is set once, while the last link moves with each append. Both change after the
-  // insertion has succeeded, so a failure leaves the old range intact.
-  if (phoneme->firstAIESelectionItemField == nullptr) phoneme->firstAIESelectionItemField = item;
-  phoneme->lastAIESelectionItemField = item;
-  return item;
+  // The links change after the insertion has succeeded, so a failure leaves the old range intact.
+  return ExtendItemRange(*phoneme, item);
 }
 
 // Serves the two silences of a minor phrase, which are members of the phrase and not nodes of the
-// phoneme level.
+// phoneme level. Their items share the one item level with those of the phonemes and are placed by
+// the same rule.
 anAIESelectionItem* aTTSTree::appendAIESelectionItem(aMinorPhrase* minorPhrase,
                                                      bool initialSilence,
                                                      anAIESelectionKind kind,
@@ -149,26 +190,14 @@
   // not a copy.
   aSilencePhoneme& silence =
       initialSilence ? minorPhrase->initialSilenceField : minorPhrase->finalSilenceField;
-  aTreeNode* before;
-  if (silence.lastAIESelectionItemField != nullptr) {
-    // Appending to a silence that already has items needs no search. A null successor means its
-    // last item ends the level, and the new one goes there too.
-    before = silence.lastAIESelectionItemField->nextNodeField;
-  } else if (initialSilence) {
-    before = FirstItemFrom(minorPhrase->firstPhonemeField);
-  } else {
-    auto* next = static_cast<aMinorPhrase*>(minorPhrase->nextNodeField);
-    // The last minor phrase has no successor, so its final silence gets a null position, the end
-    // of the level.
-    before = next != nullptr ? FirstItemFrom(next->firstPhonemeField) : nullptr;
-  }
+  // Between two phrases the final silence of the first comes before the initial silence of the
+  // second. The final silence of the last phrase gets a null position, the end of the level.
+  aTreeNode* before = PlaceOfNextItem(*this, silence);
   // The item is created with a null phoneme because a silence is not a phoneme node. The silence's
   // first and last links are what ties the item to it.
   anAIESelectionItem* item =
       insertAIESelectionItem(before, nullptr, kind, stateLevels, readActions, datum);
-  if (silence.firstAIESelectionItemField == nullptr) silence.firstAIESelectionItemField = item;
-  silence.lastAIESelectionItemField = item;
-  return item;
+  return ExtendItemRange(silence, item);
 }
 
 // The one place where both append paths create items, in front of before or at the end when it is
